An error box runs its own event loop, so other event handlers can fail while it is open. Each failure then opens another modal box on top of the first, and a handler that keeps failing buries the user in identical boxes. Only one box should be open at a time. Errors raised meanwhile should follow in order once it is closed, without repeating one that is already open or waiting. At most five should wait, and a final box should say how many were left out. Presenters set through SetErrorPresenter must keep receiving every error immediately.

ShowErrorBox creates a QMessageBox and calls exec() on it. That call does not return until the user closes the box, and until then it runs a nested event loop. Timers, repaints and other events are still delivered through TApplication::notify during that time. If one of those handlers throws a std::exception, the catch block calls ShowError, which reaches ShowErrorBox a second time while the first call is still inside exec().

Nothing in ShowErrorBox notices this, so the second call opens a second modal box inside the first one's event loop. Suppose a handler throws three more times with "Disk full." while a box with that same text is open. Today that gives four boxes nested in one another, and the first exec() can only return after the other three have finished. The newest error is also the one the user must deal with first, although the oldest is usually the one that explains the rest.

The remedy is to let the outermost call own the sequence. A small class, TErrorBoxes, keeps a deque whose front element is the error currently on screen. If the deque is not empty when Show is called, a box is already open, so the error is handed to Wait and the call returns. Otherwise Show puts the error in the deque and shows one box after another until the deque is empty. Removing the front element only after exec() returns matters, because it makes one container answer both questions: whether a box is open, and whether the same error is already known.

I considered ignoring every error that arrives while a box is open. That takes only a flag, but it would hide a different and possibly more important failure without a trace. I also considered guarding ShowError or notify themselves. The nesting comes from exec(), though, and ShowErrorBox is just the default value of the presenter. A presenter that a test installs probably records messages and opens no box, so it should go on receiving each error as it happens. Keeping the queue behind ShowErrorBox leaves that path alone.

Wait drops an error whose title and message both equal those of an entry in the deque, since a second box with the same text tells the user nothing new. In the "Disk full." example the three later errors all match the open one, so the user sees a single box. Once it is closed the error is forgotten, and a later failure with the same text opens a box again. That is what I want: the handler is still failing, and the user should know it.

Identical texts are not the only way to flood the user, because a message may contain a changing number or file name. I therefore limit the waiting errors to five, not counting the open one, and count whatever comes beyond that. Take an open error A and six different errors B to G arriving behind it. Today they make seven nested boxes. With the queue, B to F wait, G is counted, and the user sees A to F in order followed by "Further errors not shown: 1." The summary is queued like any other error, so a failure during that last box waits behind it instead of nesting.

The parent window needs some care. Each box currently takes QApplication::activeWindow() as its parent. Right after a box closes, the window behind it may not be active again yet, so asking anew for every box could give a null parent. I read the active window once, before the first box, and use it for the whole sequence. It is held in a QPointer because the window could be destroyed between two boxes, in which case the next box simply has no parent.

The state also has to survive an exception. Creating a box can throw, for example std::bad_alloc, and an outer notify may catch that. If the deque still held the failed entry, every later error would be queued behind a box that does not exist, and the user would never see an error again. A qScopeGuard therefore clears the deque and the count whenever the outermost Show ends, however it ends. The one visible difference for code that calls ShowError, such as the main window, is that the call returns at once when a box is already open. The comment beside return true in notify also has to change, since the error box may now come later or not at all.

A test should leave the default presenter in place and raise errors from a timer while a box is open. It should check that only one QMessageBox is visible at any moment, that different errors appear in the order they were raised, and that a repeated one appears once. Six different errors behind an open box should pin down the limit and the summary text. A last case should raise the same error again after everything is closed and expect a new box.

@@ -1,7 +1,11 @@
 #include "ui/Application.h"
 
 #include <QMessageBox>
+#include <QPointer>
+#include <QScopeGuard>
 
+#include <algorithm>
+#include <deque>
 #include <exception>
 
 namespace zelmora {
@@ -9,8 +13,64 @@
 
 constexpr QChar kEllipsis(0x2026);
 
+// How many errors wait behind an open box; any more are only counted.
+constexpr std::size_t kMaxWaiting = 5;
+
+// The modal error boxes, one at a time. An open box runs an event loop, in which further handlers
+// can fail: their errors wait here until it is closed.
+class TErrorBoxes {
+ public:
+  void Show(const QString& title, const QString& message) {
+    if (!errors_.empty()) {
+      Wait(title, message);
+      return;
+    }
+    // Also when a box throws: an error left behind would keep all later ones waiting.
+    const auto reset = qScopeGuard([this] {
+      errors_.clear();
+      hidden_ = 0;
+    });
+    // One parent for all: between two boxes no window may be active.
+    const QPointer<QWidget> parent(QApplication::activeWindow());
+    errors_.push_back({title, message});
+    while (!errors_.empty()) {
+      // The open error stays in front until it is closed, so that Wait knows it.
+      const TError open = errors_.front();
+      CreateErrorBox(parent, open.title, open.message)->exec();
+      errors_.pop_front();
+      if (errors_.empty() && hidden_ > 0) {
+        errors_.push_back({open.title, QString("Further errors not shown: %1.").arg(hidden_)});
+        hidden_ = 0;
+      }
+    }
+  }
+
+ private:
+  struct TError {
+    QString title;
+    QString message;
+  };
+
+  void Wait(const QString& title, const QString& message) {
+    const bool known = std::any_of(errors_.begin(), errors_.end(), [&](const TError& error) {
+      return error.title == title && error.message == message;
+    });
+    if (known) return;
+    // The open error is in the queue too, but does not wait.
+    if (errors_.size() > kMaxWaiting) {
+      ++hidden_;
+    } else {
+      errors_.push_back({title, message});
+    }
+  }
+
+  std::deque<TError> errors_;
+  int hidden_ = 0;
+};
+
 void ShowErrorBox(const QString& title, const QString& message) {
-  CreateErrorBox(QApplication::activeWindow(), title, message)->exec();
+  static TErrorBoxes boxes;
+  boxes.Show(title, message);
 }
 
 TApplication::ErrorPresenter& Presenter() {
@@ -42,7 +102,7 @@
   } catch (const std::exception& e) {
     ShowError(QString::fromStdString(e.what()));
   }
-  return true;  // the event was handled, though by the error box
+  return true;  // the event was handled, though only by reporting its error
 }
 
 void TApplication::ShowError(const QString& message) {
